LeftCharacters and CharacterCount treat a combining mark as a character of its own. An accented letter typed or pasted in decomposed form therefore counts as two, and a cut can leave the letter without its accent, which silently changes the text. Both functions should count a letter together with the common combining marks and variation selectors that follow it as one character, and should agree with each other. A length limit must still bound a text made of endless marks. Bytes that are not UTF-8 and control characters keep counting alone, and text without marks gives today's results.

LeftCharacters and CharacterCount both walk a text by adding DecodeUtf8(text, at).length to at, and each decoded sequence counts as one. That protects a multibyte sequence from being cut in the middle, which is what the comment above LeftCharacters promises. It does not protect what a reader would call a character, because one visible letter can consist of several code points: a base letter followed by one or more combining marks.

The text "cafés" with a decomposed accent shows the problem. It holds c, a, f, e, U+0301 and s, which is 7 bytes. Today CharacterCount returns 6 for it, although it shows five letters. LeftCharacters with a count of 4 returns "cafe" in 4 bytes, so the accent is lost, and only a count of 5 returns "café". The result is valid UTF-8 in both cases, so nothing signals that the text has changed its meaning.

The two functions are used as a pair. The planner's preview compares CharacterCount of a text box with kWeightCharacters and cuts the text with LeftCharacters, and another form sets a box to the LeftCharacters of its own text. If only one of them learned about marks, a text could count as short enough and still lose its end, or the reverse. I therefore want one function that finds the end of the character at a position, called by both loops, so that they cannot drift apart.

That function, NextCharacter, decodes the base character, moves past it and then moves past the marks that follow. The loops keep their shape, with at assigned from NextCharacter instead of increased by one decoded length. LeftCharacters still stops at the end of the text or at the count, whichever comes first, so a count beyond the text still returns it whole and a count of 0 still returns an empty string. With the example above, CharacterCount now gives 5, LeftCharacters with 4 gives "café" with its accent in 6 bytes, and a count of 5 gives all 7 bytes.

I could change DecodeUtf8 to return the longer length instead, but its result is a single code point with that code point's own length, and the markup escaper probably relies on exactly that. Normalizing the text to its composed form is another route, but it needs composition tables, it would return different bytes from those passed in, and some combinations have no composed form at all. Grouping while walking leaves the bytes alone and only chooses a better place to cut.

To recognise a mark I use a small table of code point ranges. It covers the general combining accents and their extensions, the Cyrillic combining marks, Hebrew points, Arabic vowel signs, marks for symbols, the two kana voicing marks, half marks and the variation selectors. Full grapheme segmentation would also join emoji sequences and the vowel signs of many more scripts, but it needs much larger data and a state machine. For texts the size of an entry box, I prefer a table that a maintainer can read in one look. Code points outside the table keep counting one by one as they do now.

Joining marks without a limit would create a new weakness. A caller that cuts a text to a few characters expects the result to be short, and a pasted letter followed by thousands of marks would pass as one character and come back whole. NextCharacter therefore takes at most 30 marks with one base character, the number that Unicode's Stream-Safe Text Format allows in a row. Real writing uses far fewer. The next mark in a longer run begins a character of its own, so the count keeps growing with the text and the cut stays bounded.

Not every base should carry marks. DecodeUtf8 reports a byte that is not UTF-8 as kNotUtf8 with a length of 1, and the functions are documented to count such a byte as one. I keep it alone, so a mark after a bad byte starts its own character, exactly as today. Control characters, including tab and line breaks, also stay alone, since an accent cannot sit on them. A bad byte after a good letter does not join it either, because kNotUtf8 is 0xFFFFFFFF and lies above every range in the table.

A mark at the very start of a text has no base. NextCharacter decodes it as the base and counts it as one, which guarantees that every call moves forward by at least one byte and that both loops end. Marks that follow it join it. A text of U+0301 twice therefore counts as 1 instead of 2, which is reasonable for something that appears as a single stack of accents.

For text without any of these marks the results do not change. "70.5" still counts as 4, and LeftCharacters with 3 still returns "70.". A composed "é" is one code point of 2 bytes and still counts as 1. The extra cost is one more decode per character and a scan over sixteen ranges, which is negligible for short texts, so I see no reason for a binary search that would depend on the order of the table.

Callers do notice one thing: a cut text can now hold more code points and more bytes than before for the same count. A caller that used the count as a byte size would already be wrong for any multibyte text, so I do not expect trouble there. It still has to be checked whether a view applies its own length limit in code points, because such a limit could cut an accent after this code has kept it.

Tests should pin the decomposed "cafés" at counts 4 and 5, and check that CharacterCount of a cut never exceeds the requested count. A letter with 30 marks should count as 1 and with 31 marks as 2. A bad byte followed by U+0301 should count as 2, and so should a line feed followed by U+0301. A few plain and composed texts belong beside them, to show that ordinary input keeps its results.

@@ -6,6 +6,9 @@
 
 #include "core/text.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace movesta {
 
@@ -317,22 +320,87 @@
     , m_shortcut(std::move(shortcut))
 {}
 
-// Counts UTF-8 characters, advancing by each decoded length, so a multibyte character is never
-// cut. A count beyond the text's length returns it whole.
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them: "e" and U+0301 are one letter to a reader.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The marks one character may take, as in Unicode's Stream-Safe Text Format. Without a bound, a
+// letter with endless marks would pass any limit on a text's length.
+constexpr int kMostMarks = 30;
+
+bool IsMark(char32_t code)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A byte that is not UTF-8 and a control character (a tab, a line break) stay alone.
+bool CarriesMarks(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return code != kNotUtf8 && !control;
+}
+
+// Where the character at `at` (< text.size()) ends, its marks included. A mark with nothing to
+// sit on is a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    const Utf8Character base = DecodeUtf8(text, at);
+    at += base.length;
+    if (!CarriesMarks(base.code))
+        return at;
+    for (int marks = 0; marks < kMostMarks && at < text.size(); ++marks) {
+        const Utf8Character next = DecodeUtf8(text, at);
+        if (!IsMark(next.code))
+            break;
+        at += next.length;
+    }
+    return at;
+}
+
+} // namespace
+
+// Counts characters with their marks, so neither a multibyte character nor an accented letter of
+// several code points is cut. A count beyond the text's length returns it whole.
 std::string LeftCharacters(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size() && seen < count; ++seen)
-        at += DecodeUtf8(text, at).length;
+        at = NextCharacter(text, at);
     return std::string(text.substr(0, at));
 }
 
-// Each decoded sequence counts as one, so the result can be less than the byte size.
+// Counts by the same steps as LeftCharacters, so the two agree on where a text reaches a limit.
+// The result can be less than the number of code points, and than the byte size.
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t n = 0;
     for (std::size_t at = 0; at < text.size(); ++n)
-        at += DecodeUtf8(text, at).length;
+        at = NextCharacter(text, at);
     return n;
 }
 
